The tests for the integer switch search check single hand-picked runs. Nothing checks that proposed settings stay inside the limits, or that the final bracket held in the search state agrees with the returned setting. The resolution test tries one minimum step, and the failing downward run never checks where the search stops.

Please extend the tests to cover these points, including a downward search whose last step is cut short by the limit. They should also find a switch at each position in a small range from each start in it. Amplifier trimming relies on this search.

The search works by reverse communication. The caller measures the outcome at `x`, passes it to `Next_BinSearch`, and gets the next `x` to measure. The amplifier trimming routines own that loop and presumably apply whatever `x` they are given. Two promises therefore matter to them: each proposed setting lies within the limits, and the setting left at the end really sits next to the switch. The present tests say little about the first promise and cover the second only in part.

`Drive` is the natural place for the limit check. Its loop records `run.x` and passes it on without comparing it with `lower` or `upper`, so an overshoot is noticed only where a test compares the whole list of points. Two expectations inside the loop apply the rule to every run that goes through `Drive`. A separate check over `run.points` in each test would do the same work, but a new test could easily forget it.

The downward half of the limit test is weaker than the upward half. The upward run checks `Done`, `Failed` and the final `up.x` of 100, while the downward run checks only the points and `Failed`. If the search measured 0, -10 and -20 and then handed back -10, the present lines would accept it. With `down.x` expected to be -20, that result fails. `Done` is already implied by the short list of points, but stating it makes the two halves read alike.

The downward run also starts at 0 with a step of 10 and a lower limit of -20, so it lands exactly on the limit and no step has to be shortened. The upward run does cover a shortened step, going from 95 to 100. A start of -15 gives the mirror case: a full step would reach -25, so the search has to measure -20 instead and then end as failed at -20. The expected points are therefore -15 and -20.

For a successful search I want one helper that describes the end state, and I call it `ExpectFound`. It takes the lowest `x` with a TRUE outcome and the allowed bracket width. The header documents `LowX`, `HighX` and their outcomes as the bracket, and says the search ends when the bracket is no wider than `MinStep`. The helper checks exactly that: a FALSE outcome at `LowX`, a TRUE outcome at `HighX`, the switch between them, the width within `minStep`, and `run.x` equal to `LowX`. I prefer this to comparing more complete point lists, because those would fix the order of bisection for many inputs where only the result matters.

The resolution test now uses a single minimum step of 8 and accepts any final `x` from 547 to 554. Its two range checks follow from the helper: `LowX` is below 555, and since `HighX` is at least 555 and the width is at most 8, `LowX` cannot be below 547. Moving the test to the helper therefore loses nothing and allows several minimum steps. With a minimum step of 1 the only acceptable result is 554, with `HighX` at 555.

A minimum step of 150 is worth including because it is larger than the step of 100. Starting from 0, the bracketing phase first encloses the switch between 500 and 600. That bracket is already narrower than 150, so the search may stop there and return 500. The helper accepts this, as it should, and would still reject a returned 600, because the outcome there is TRUE.

The last gap is the choice of starts and switch positions. I add a sweep over the range -20 to 25 with a step of 7, in which each start meets each switch position from -19 to 25. Both search directions, negative settings and a switch exactly on the upper limit all occur. For example, from -20 with the switch at 25, the upward steps reach 22 and the next full step would be 29, so the search has to measure 25, find TRUE there and end at 24 without reporting failure. The lowest position is -19 because a TRUE outcome at -20 leaves no FALSE point to find.

The sweep makes 2070 short runs, which should cost little. A failure inside a loop is hard to place, so both loops use `SCOPED_TRACE` with the values that vary. All of this rests on the documented contract, and the new cases still have to be run against the implementation; I expect them to hold without any change to the search itself.

@@ -21,10 +21,26 @@
   Init_BinSearch(lower, upper, step, minStep, run.state);
   run.x = start;
   for (int calls = 0; calls < 1000 && !run.state.Done; ++calls) {
+    // The caller applies x as it stands, so it must respect the limits.
+    EXPECT_GE(run.x, lower);
+    EXPECT_LE(run.x, upper);
     run.points.push_back(run.x);
     Next_BinSearch(run.x, outcome(run.x), run.state);
   }
   return run;
+}
+
+// Expects a search that found the switch. firstTrue is the lowest x with the
+// outcome TRUE; the final bracket must enclose it and be no wider than minStep.
+void ExpectFound(const SearchRun& run, int32_t firstTrue, int32_t minStep) {
+  EXPECT_TRUE(run.state.Done);
+  EXPECT_FALSE(run.state.Failed);
+  EXPECT_FALSE(run.state.LowOutcome);
+  EXPECT_TRUE(run.state.HighOutcome);
+  EXPECT_LT(run.state.LowX, firstTrue);
+  EXPECT_GE(run.state.HighX, firstTrue);
+  EXPECT_LE(run.state.HighX - run.state.LowX, minStep);
+  EXPECT_EQ(run.x, run.state.LowX);
 }
 
 TEST(BinSearch, BracketsThenBisectsToLastFalsePoint) {
@@ -51,15 +67,23 @@
 
   const SearchRun down = Drive(-20, 100, 10, 1, 0, [](int32_t) { return true; });
   EXPECT_EQ(down.points, (std::vector<int32_t>{0, -10, -20}));
+  EXPECT_TRUE(down.state.Done);
   EXPECT_TRUE(down.state.Failed);
+  EXPECT_EQ(down.x, -20);
+
+  const SearchRun clamped = Drive(-20, 100, 10, 1, -15, [](int32_t) { return true; });
+  EXPECT_EQ(clamped.points, (std::vector<int32_t>{-15, -20}));
+  EXPECT_TRUE(clamped.state.Failed);
+  EXPECT_EQ(clamped.x, -20);
 }
 
 TEST(BinSearch, ResolutionOfMinStep) {
-  const SearchRun run = Drive(0, 1000, 100, 8, 0, [](int32_t x) { return x >= 555; });
-  EXPECT_TRUE(run.state.Done);
-  EXPECT_FALSE(run.state.Failed);
-  EXPECT_LT(run.x, 555);
-  EXPECT_GE(run.x, 555 - 8);
+  // The last one is wider than the step, so the first bracket is good enough.
+  for (const int32_t minStep : {1, 2, 7, 8, 64, 150}) {
+    SCOPED_TRACE(::testing::Message() << "minStep " << minStep);
+    const SearchRun run = Drive(0, 1000, 100, minStep, 0, [](int32_t x) { return x >= 555; });
+    ExpectFound(run, 555, minStep);
+  }
 }
 
 // With a minimum step (or step) of 0 or less the bisection would repeat the
@@ -78,4 +102,18 @@
   }
 }
 
+// The step does not divide the range, so steps are cut short at both limits.
+TEST(BinSearch, FindsEverySwitchFromEveryStart) {
+  constexpr int32_t kLower = -20;
+  constexpr int32_t kUpper = 25;
+  for (int32_t firstTrue = kLower + 1; firstTrue <= kUpper; ++firstTrue) {
+    for (int32_t start = kLower; start <= kUpper; ++start) {
+      SCOPED_TRACE(::testing::Message() << "firstTrue " << firstTrue << " start " << start);
+      const SearchRun run = Drive(kLower, kUpper, 7, 1, start,
+                                  [=](int32_t x) { return x >= firstTrue; });
+      ExpectFound(run, firstTrue, 1);
+    }
+  }
+}
+
 }  // namespace
